The script file-function tests mostly let the functions vouch for themselves. A copy is checked only by its result and its size, never its bytes. A deleted tree is checked only through script results, and nothing shows that linked folders survive. IsFolderSynched is never seen to answer true. The tests should confirm on the disk what copying and deleting really do, including when arguments are missing. They should also cover a synched folder, an existing file beside a same-named DDS texture, and a dotted folder in SplitPath. Copying, folder queries, deletion and missing arguments should fail as separate tests.

The weak point is CopyDeleteAndFolderTests. It runs a copy, a failed copy, the folder queries, a deletion and the missing-argument calls in one body, and it judges nearly everything by what the script functions return. These functions exist for their effect on the disk, and the test never looks there.

The copy shows this best. Eval("CopyFile('a.txt', 'b.txt'), FileSize('b.txt')") is expected to give "true, 3". Suppose CopyFile sets the size of b.txt correctly but fills it with three wrong bytes, say "xyz". The result is still "true, 3" and the present check passes. If I read b.txt from the disk and expect "abc", that same fault gives "xyz" against "abc" and the test fails.

Deletion has the same problem. The expected text is "true, 0, false": the first call succeeds, deep.txt has size 0, and a second deletion fails. A size of 0 does not prove that the folder is gone, and the final false is only another answer from the function under test. After the call I want to see that tree no longer exists, and that a neighbour whose name merely starts the same way, tree2, still holds its file. That second check would catch a deletion that matches by prefix.

Links matter more, because a mistake there destroys data outside the tree. The header of the file system helpers says that DeleteFolderTree removes symbolic links and never follows them, and the script function probably forwards to it. I therefore place a link to textures inside tree, delete tree, and expect textures/a.dds to still contain "12345". An assertion before the deletion confirms that the texture can be reached through the link, since otherwise the test could pass without a working link.

For the folder queries, the only expectation on IsFolderSynched is false for tree, so a function that always returns false would satisfy it. Its documented condition is an unpacked folder that holds a ".svn" folder. Writing tree/.svn/entries should turn the answer for tree to true, while tree/sub stays false because the mark is not its own, and a missing folder is false as well. I add IsFolderUnpacked for tree/sub and for a missing folder, so that both answers appear for nested and absent paths.

To look at the disk I want two small fixture helpers, DiskText and OnDisk, both built on the sandbox's Install() path and the standard library. The alternative is Corvel::FS::Open or Corvel::FS::Exists, but that would send the verification through the same file system that the script functions use. A fault there, such as a stale name lookup, could then hide itself. DiskText returns "(none)" when the file cannot be opened, so a missing file and an empty one give different failure texts.

The copy also deserves content that is sensitive to text handling. I use five bytes, "a", a zero byte, "\r", "\n" and "b", and copy them into tree/sub. Code that stops at the zero byte would leave one byte, and code that translates line ends would change the length. The file has to be compared as a std::string built with an explicit length, because a plain literal would end at the zero byte. I also check that a.txt still reads "abc" after it has served as a source.

In the size test, the comment explains that a missing a.tga takes the 5 bytes of a.dds. The reverse situation deserves a check too: when the .tga exists and a .dds stands beside it, the file's own size must win. With 7 bytes in c.tga and 2 in c.dds, the expected text is "7, 2". A lookup that preferred the texture would give "2, 2" and fail.

SplitPath has a similar hole. The cases near its comment cut "a/b/c.tar.gz" into "a/b|c.tar|gz", which holds whether the last dot is searched in the name or in the whole path. "v1.2/readme" separates the two. Cutting at the last dot of the name gives "v1.2|readme|", whereas a search over the whole path would find the dot in the folder. The comment speaks only of the last slash and the last dot, so I make it say that the dot is looked for in the name.

I split the combined test into a copy test, a folder query test, two deletion tests and a missing-argument test. The fixture makes a sandbox in SetUp, so each one begins with its own files and does not depend on what an earlier step left. Every expectation in the old body stays, and the console is checked for silence in each of the tests where no argument is missing. The missing-argument test gains from this directly: tree is still present when DeleteFolderTree() runs, so I can require that deep.txt keeps "x" and a.txt keeps "abc", besides the nil results and the two console reports.

Timing needs one bit of care. The engine may see changes made by outside programs only after a short delay, and a link created through std::filesystem counts as such a change. The sandbox's Write already waits after each file, but the link does not go through it, so the link test calls Corvel::FS::WaitForOutsideChanges itself before the deletion. Nothing similar is needed in the other direction, because the helpers ask the operating system directly.

I deliberately leave some behaviour unpinned: whether a copy may replace an existing destination, and whether a failed copy leaves an empty destination behind. Neither is stated clearly enough in what I know of the functions, and a test should not settle that by guessing. Everything I do expect follows from the present checks or from the documented behaviour of the file helpers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Files, folders and paths for scripts over a disk root in a sandbox.
 #include "Pelgin/app/appScriptApi.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 // what a real disk tree should give. SetUp builds the sandbox first, puts a disk file system over
 // it, starts the script state and then writes three small files that the tests measure, copy and
 // delete. Failures show up either in the returned values or in the console text, and the tests
-// tell the two apart.
+// tell the two apart. What a copy or a deletion leaves behind is read from the disk without the
+// engine, so that a wrong result can't vouch for itself.
 class FileFunctions : public EngineScriptTest
 {
 protected:
@@ -40,11 +45,26 @@
     m_pBox.reset();
   }
 
+  // The bytes of a sandbox file, read without the engine; "(none)" when it can't be opened.
+  std::string DiskText(const std::string& rel) const
+  {
+    std::ifstream file(m_pBox->Install() / rel, std::ios::binary);
+    if (!file)
+      return "(none)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the sandbox holds the file or folder, asked without the engine.
+  bool OnDisk(const std::string& rel) const { return std::filesystem::exists(m_pBox->Install() / rel); }
+
   std::unique_ptr<Corvel::Test::AppSandbox> m_pBox;
 };
 
 TEST_F(FileFunctions, SizesFallBackToTheDdsTexture)
 {
+  // A file that exists gives its own size, even with a texture of the same name beside it.
+  m_pBox->Write("textures/c.tga", "1234567");
+  m_pBox->Write("textures/c.dds", "12");
+  EXPECT_EQ(Eval("FileSize('textures/c.tga'), FileSize('textures/c.dds')"), "7, 2");
   // The missing a.tga takes the 5 bytes of a.dds. With no such texture either, b.tga gives 0,
   // while a name without an extension gives nil; the dot in "textures.v2" belongs to the folder
   // and doesn't count.
@@ -63,9 +83,11 @@
 
 TEST_F(FileFunctions, SplitPathGivesFolderNameAndExtension)
 {
-  // The cuts are at the last slash and the last dot, so "c.tar.gz" keeps "c.tar" as its name.
+  // The cuts are at the last slash and at the last dot of the name after it, so "c.tar.gz" keeps
+  // "c.tar" as its name and "v1.2/readme" has no extension.
   const std::pair<const char*, const char*> cases[] = {
       {"a/b/c.tar.gz", "a/b|c.tar|gz"},
+      {"v1.2/readme", "v1.2|readme|"},
       {"readme", "|readme|"},
       {"dir/", "dir||"},
       {".hidden", "||hidden"},
@@ -78,22 +100,64 @@
   EXPECT_NE(ConsoleText().find("Pelgin::l_SplitPath: "), std::string::npos);
 }
 
-TEST_F(FileFunctions, CopyDeleteAndFolderTests)
+TEST_F(FileFunctions, CopyFileWritesTheSameBytes)
 {
   EXPECT_EQ(Eval("CopyFile('a.txt', 'b.txt'), FileSize('b.txt')"), "true, 3");
+  EXPECT_EQ(DiskText("b.txt"), "abc");
+  EXPECT_EQ(DiskText("a.txt"), "abc");
+  // A zero byte doesn't end the copy and line ends aren't translated.
+  const std::string bytes("a\0\r\nb", 5);
+  m_pBox->Write("bytes.bin", bytes);
+  EXPECT_EQ(Eval("CopyFile('bytes.bin', 'tree/sub/bytes.bin')"), "true");
+  EXPECT_EQ(DiskText("tree/sub/bytes.bin"), bytes);
   std::string failed = Eval("CopyFile('missing.txt', 'c.txt')");
   EXPECT_EQ(failed.substr(0, 7), "false, ");
   EXPECT_GT(failed.size(), 7u);
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(FileFunctions, UnpackedAndSynchedFolders)
+{
   EXPECT_EQ(Eval("IsFolderUnpacked('tree'), IsFolderUnpacked('a.txt'), IsFolderSynched('tree')"),
             "true, false, false");
+  EXPECT_EQ(Eval("IsFolderUnpacked('tree/sub'), IsFolderUnpacked('missing')"), "true, false");
+  // Only a folder's own ".svn" folder makes it synched, not that of its parent.
+  m_pBox->Write("tree/.svn/entries", "12");
+  EXPECT_EQ(Eval("IsFolderSynched('tree'), IsFolderSynched('tree/sub'), IsFolderSynched('missing')"),
+            "true, false, false");
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(FileFunctions, DeleteFolderTreeRemovesThatTreeOnly)
+{
+  m_pBox->Write("tree2/keep.txt", "y");
   EXPECT_EQ(Eval("DeleteFolderTree('tree'), FileSize('tree/sub/deep.txt'), DeleteFolderTree('tree')"),
             "true, 0, false");
+  EXPECT_FALSE(OnDisk("tree"));
+  EXPECT_EQ(DiskText("tree2/keep.txt"), "y");
   EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(FileFunctions, DeleteFolderTreeDoesNotFollowLinks)
+{
+  std::filesystem::create_directory_symlink(m_pBox->Install() / "textures", m_pBox->Install() / "tree/link");
+  Corvel::FS::WaitForOutsideChanges();
+  ASSERT_TRUE(OnDisk("tree/link/a.dds"));
+  EXPECT_EQ(Eval("DeleteFolderTree('tree')"), "true");
+  EXPECT_FALSE(OnDisk("tree"));
+  EXPECT_EQ(DiskText("textures/a.dds"), "12345");
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(FileFunctions, MissingArgumentsAreReportedAndChangeNothing)
+{
   // Missing arguments, unlike failed operations, are reported on the console.
   EXPECT_EQ(Eval("CopyFile('a.txt'), DeleteFolderTree()"), "nil, nil");
   std::string console = ConsoleText();
   EXPECT_NE(console.find("Pelgin::l_CopyFile: "), std::string::npos);
   EXPECT_NE(console.find("Pelgin::l_DeleteFolderTree: "), std::string::npos);
+  EXPECT_EQ(DiskText("a.txt"), "abc");
+  EXPECT_EQ(DiskText("tree/sub/deep.txt"), "x");
 }
 
 TEST_F(FileFunctions, OperatingSystemPaths)
